`fit_weights` takes its weights, targets, sample lists and options on trust. A scale of zero, a NaN target, a sample number past the end of the targets, or a weight vector too short for a factorised fit or cut off inside the piece-pair block gives NaN losses or out-of-range memory access, with no hint of the cause. Such inputs should be refused with `std::invalid_argument`, whose message says what is wrong, before any sample is read and with the weights untouched. A `frozen` list that ends early should be safe to pass: weights beyond its end simply train.

`fit_weights` builds a `value_fit` and goes straight on to reading the training and validation samples. At no point before that does it ask whether the scale, the weights, the targets and the sample lists belong together. That is comfortable while the one caller gets everything right, but these values are computed at run time, and a long fit is an expensive way to find out that one of them is bad.

The worst case is a quiet one. The mean loss adds up the threads' sums and returns `total * inverse`, so a single NaN in one thread's share makes the whole result NaN. Take targets {0.5, NaN} and training samples {0, 1}: sample 1 makes the total NaN, and the finite loss of sample 0 is lost with it. A NaN target is easy to come by, because `fit_sigmoid_scale` returns 0 when there is nothing to fit, and a teacher scale of 0 under a score of 0 is 0 / 0. A fit scale of 0 does similar damage, since the values and the starting weights are divided by it.

The other cases concern lengths. A sample number at or past `targets.size()` has no target to read. A factorised fit expects `eval_factors::END` weights, and when pair keys train the fit numbers the whole piece-pair block, so a vector that ends early is probably indexed past its end. Vectors that stop at or before `PIECE_PAIR_BASE` are a different matter: they are useful for small fits with only a few features and have to stay valid. I therefore refuse only the sizes strictly between `PIECE_PAIR_BASE` and `KING_PAIR_BASE`, and leave shorter vectors alone when the fit is not factorised.

I put these checks in one function, `check_fit_inputs`, and call it as the first statement of `fit_weights`. Checking where each value is used would spread the conditions over the inner loops, and it would also go wrong in a worse way: the samples are processed through `on_threads`, and an exception that leaves a `std::thread` ends the process instead of reaching the caller. Up front, the exception is thrown on the calling thread. The weights are passed to the check as a const reference and the fit has not started, so the caller gets them back as they were.

`frozen` deserves a milder answer. `is_frozen` tests only whether the list is empty and then reads `o.frozen[k]` for any `k`. With flags {true, false} and five weights, asking about weight 4 reads past the end of the vector, which is undefined behaviour. Under the new comparison with `o.frozen.size()`, the answer for weight 4 is false, while weight 0 stays frozen and weight 1 stays free. An empty list already means that no weight is frozen, so treating the missing tail the same way extends an existing rule, and it suits flags made for the plain weights and then used in a factorised fit. Throwing would refuse an input that has an obvious meaning.

For the target I test only that it is finite. Restricting it to 0 to 1 is tempting for a probability, but a slightly larger value still gives a defined loss, and refusing it would be a new rule rather than a repair. Only targets that the two sample lists name are looked at, so a NaN belonging to a sample in neither list does no harm. The cost is one pass over both lists, which is negligible next to a single pass of the fit.

With the example above, the new code throws "fit_weights: training sample 1 has no finite target" instead of fitting. With a scale of 0, the message gives the scale as 0.000000 and says that it is not a positive number. How `train-eval` handles an exception from the fit still has to be checked; at worst it stops early, with the reason available in the exception.

Tests should pin down one refusal of each kind, including a bad sample that appears only in the validation list, and confirm that `w` is unchanged afterwards. A further test should pass a `frozen` list shorter than `w` and check that the flagged weight keeps its value while one beyond the list moves.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "learn/quasi_newton.h"
@@ -189,7 +191,8 @@
         if (pairs_train) pair_codes();
     }
 
-    bool is_frozen(std::size_t k) const { return !o.frozen.empty() && o.frozen[k]; }
+    // Weights past the end of a short (or empty) list of flags train.
+    bool is_frozen(std::size_t k) const { return k < o.frozen.size() && o.frozen[k]; }
 
     // A pair weight as the pair keys read it: itself, plus its factors when factorised; `own` and `factor`
     // turn a weight's index into its place in x.
@@ -425,12 +428,43 @@
     return total * inverse;
 }
 
+// Throws std::invalid_argument for inputs no fit can work with: a scale the values cannot be divided by, a
+// weight vector that ends before the blocks the fit indexes, or a sample without a finite target (one NaN
+// would turn the mean loss of the whole set into NaN). Called before the threads start, as an exception could
+// not leave them.
+void check_fit_inputs(const std::vector<double>& w, const std::vector<float>& targets,
+                      const std::vector<std::size_t>& train, const std::vector<std::size_t>& valid,
+                      const fit_options& o) {
+    if (!std::isfinite(o.scale) || o.scale <= 0)
+        throw std::invalid_argument("fit_weights: scale " + std::to_string(o.scale) + " is not a positive number");
+    if (o.factorised && w.size() < static_cast<std::size_t>(eval_factors::END))
+        throw std::invalid_argument("fit_weights: a factorised fit needs " + std::to_string(eval_factors::END) +
+                                    " weights, got " + std::to_string(w.size()));
+    // The weights may stop before the piece-pair block, but the pair keys need the whole of it.
+    if (w.size() > static_cast<std::size_t>(PIECE_PAIR_BASE) && w.size() < static_cast<std::size_t>(KING_PAIR_BASE))
+        throw std::invalid_argument("fit_weights: " + std::to_string(w.size()) +
+                                    " weights end inside the piece-pair block");
+    const auto check_samples = [&](const std::vector<std::size_t>& samples, const std::string& set) {
+        for (std::size_t sample : samples) {
+            if (sample >= targets.size())
+                throw std::invalid_argument("fit_weights: " + set + " sample " + std::to_string(sample) +
+                                            " is past the " + std::to_string(targets.size()) + " targets");
+            if (!std::isfinite(targets[sample]))
+                throw std::invalid_argument("fit_weights: " + set + " sample " + std::to_string(sample) +
+                                            " has no finite target");
+        }
+    };
+    check_samples(train, "training");
+    check_samples(valid, "validation");
+}
+
 }  // namespace
 
 std::vector<fit_pass> fit_weights(std::vector<double>& w, const feature_source& features,
                                   const std::vector<float>& targets, const std::vector<std::size_t>& train,
                                   const std::vector<std::size_t>& valid, const fit_options& o,
                                   const std::function<void(const fit_pass&)>& on_pass) {
+    check_fit_inputs(w, targets, train, valid, o);
     value_fit fit(w, features, targets, o);
     std::vector<feature_block> train_blocks = fit.read(train), valid_blocks = fit.read(valid);
     fit.number_variables(train_blocks, valid_blocks);
